The display form of a type can be read in more than one way. A string literal is printed without escaping, so one that contains quotes can look like a union of two literals, and a newline splits a message. A record field name containing display punctuation can look like several fields. A function followed by another union member reads like a function returning a union. These cases should each display distinctly, with quotes, backslashes and control characters in string literals shown as escapes, so that messages name the right type. Types without such contents should keep their present text.

The Writer prints a string literal by putting a quote, then `lit_text()` as it stands, then another quote. Nothing in that path looks at the characters of the text. The record case does the same with a field name, which goes straight from `names[i]` to the output followed by a colon. The union case puts ` | ` between members and prints each one with `type`, whatever its kind is. All three places join pieces with punctuation that the pieces may contain themselves.

The literal case shows the problem most clearly. Take a single string literal whose text is `a" | "b`. Today it prints as `"a" | "b"`, which is exactly what a union of the literals `"a"` and `"b"` prints. With escaping it prints as `"a\" | \"b"`, and the union keeps its present text. A literal holding `a`, a newline and `b` currently breaks the display over two lines; it should print as `"a\nb"`.

Field names have the same weakness. A record with one field named `a: int, b` of type string prints today as `{ a: int, b: string }`, just like a record with the two fields `a` and `b`. I want it to print as `{ "a: int, b": string }`. Quoting the name reuses the literal's escaping, so a quote inside a field name cannot end it early either.

For functions the cause is precedence rather than characters. A union of `() -> int` and a named type `Foo` prints as `() -> int | Foo`, and so does a function whose result is the union `int | Foo`. After an arrow, a reader naturally takes everything up to the end as the result. So the union should print as `(() -> int) | Foo`, while the function returning a union keeps its text.

I wrap a function member only when another member follows it. A function in last place, as in `null | () -> int`, has nothing after it that its result could swallow, so parentheses would alter a familiar text for no gain. The order in the `Kind` enum puts primitives and literals before `Fn`, and named types, parameters and variables after it, so a canonical union does meet the case that needs wrapping. Wrapping every function member would be a slightly simpler rule, but it would change more messages than the problem calls for.

The same restraint applies to field names. I could quote everything that is not an identifier, but a name such as `content-type` is perfectly clear in `{ content-type: string }`. A name therefore stays bare unless it is empty, contains one of the space, comma, colon, bar and bracket characters that the display form uses itself, or contains a character that must be escaped. The empty name gets quotes because otherwise the colon follows the opening brace with nothing in front of it.

The escapes cover the quote, the backslash, the control bytes below 0x20 and the byte 0x7F. Newline, carriage return and tab get their short forms, and the other control bytes print as `\x` with two hex digits. The fixed width matters: the byte 0x01 followed by the letter `a` prints as `\x01a`, and since there are always two digits, the `a` clearly belongs to the text. Bytes from 0x80 upwards pass through untouched, so non-ASCII text stays readable. Escaping the backslash is necessary too, because without it a real newline and the two characters `\n` would print alike.

That last point rests on an assumption. `lit_text()` probably holds the value of the literal, not its source spelling with escapes still in it. If it held the spelling, backslashes would be doubled in messages, so this has to be checked where string literal types are formed before I rely on it.

The writer is built so that a huge type costs no more than its cut text, and escaping must respect that. The new loop in `quoted` stops once `full()` is true, and it appends unescaped stretches as whole runs rather than one character at a time. For a text without special characters the sequence of `put` calls is the same as now: a quote, the whole text, a quote. Its output is therefore the same at any limit. A cut may fall inside an escape and leave a lone backslash before the dots, which I accept because such a text is visibly incomplete anyway.

I considered escaping at the callers that build messages, but they receive a finished string in which the boundary between content and punctuation is already lost. Escaping when the literal type is created would be worse, since it would change the text that other code reads through `lit_text()`. The writer is the one place that still knows which characters are content, so all three rules belong there. No signature changes, and callers need no new argument.

Callers will notice the new texts in the affected cases. `nominals.cpp` appends type arguments with `display_into`, probably to form the names of generic instances. Such names will then contain the escaped or parenthesised form, which also keeps apart arguments that print alike today. I still have to check that no code composes or parses these names by another route. The comment at the head of the file mentions only the length limit of the writer, so it should also state the new behaviour.

A test should pin the pairs that collide today: the literal `a" | "b` against the union of two literals, the odd field name against the two-field record, and the function in a union against the function returning one. It should also pin a backslash, a newline and the byte 0x01, plus the empty field name. Finally, it should confirm the texts that must not move: an ordinary literal, `content-type` as a bare field name, non-ASCII text, and a union whose last member is a function.

@@ -17,7 +17,8 @@
 // key is looked up, so the lookup compares addresses instead of characters, and children must
 // already be interned types. The accessors then read fields straight from the node. The ordering
 // compares contents and never addresses, and union building sorts by it. Display goes through a
-// length-limited writer.
+// length-limited writer, which quotes, escapes and parenthesises where the plain text could be taken
+// for another type.
 enum : uint8_t {
   // Each flag has its own bit, so a node can gather its children's flags with a plain OR. They are
   // stored in a uint8_t, which leaves two bits free.
@@ -588,6 +589,22 @@
 constexpr std::string_view CTOR_NAMES[] = {"Array", "Map", "Set", "Option", "Result", "range"};
 constexpr std::string_view PRIM_NAMES[] = {"int", "float", "string", "bool", "()"};
 
+// Characters that cannot stand for themselves between quotes. Bytes from 0x80 on belong to
+// multi-byte characters and are printed as they are.
+bool needs_escape(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == '"' || c == '\\';
+}
+
+// Whether a field name can be printed without quotes: it is not empty and holds none of the
+// punctuation that the display form puts around names and types.
+bool bare_name(std::string_view s) {
+  constexpr std::string_view PUNCTUATION = " ,:|<>(){}";
+  return !s.empty() && std::none_of(s.begin(), s.end(), [&](char c) {
+    return needs_escape(c) || PUNCTUATION.find(c) != std::string_view::npos;
+  });
+}
+
 // Writes until the text passes `limit`; deeper calls then return at once, so
 // an exponentially large type costs no more than the cut text.
 class Writer {
@@ -603,6 +620,38 @@
     // that piece; display_into() trims it afterwards.
     if (!full()) out_.append(s);
   }
+  void escape(char c) {
+    switch (c) {
+      case '"': put("\\\""); return;
+      case '\\': put("\\\\"); return;
+      case '\n': put("\\n"); return;
+      case '\r': put("\\r"); return;
+      case '\t': put("\\t"); return;
+      default: {
+        // Always two digits, so a digit that follows in the text is not taken for part of the
+        // escape.
+        constexpr std::string_view HEX = "0123456789abcdef";
+        auto byte = static_cast<unsigned char>(c);
+        const char code[] = {'\\', 'x', HEX[byte >> 4], HEX[byte & 15]};
+        put(std::string_view(code, sizeof(code)));
+        return;
+      }
+    }
+  }
+  // Characters between two escapes are written as one run, so a text without any escape is put
+  // whole.
+  void quoted(std::string_view s) {
+    put("\"");
+    size_t from = 0;  // start of the run not yet written
+    for (size_t i = 0; i < s.size() && !full(); ++i) {
+      if (!needs_escape(s[i])) continue;
+      put(s.substr(from, i - from));
+      escape(s[i]);
+      from = i + 1;
+    }
+    put(s.substr(from));
+    put("\"");
+  }
   void list(std::span<const Type> ts) {
     for (size_t i = 0; i < ts.size() && !full(); ++i) {
       if (i) put(", ");
@@ -615,11 +664,7 @@
       case Kind::Prim: put(PRIM_NAMES[static_cast<int>(t.prim_kind())]); return;
       case Kind::Literal:
         switch (t.lit_kind()) {
-          case LitKind::String:
-            put("\"");
-            put(t.lit_text());
-            put("\"");
-            return;
+          case LitKind::String: quoted(t.lit_text()); return;
           case LitKind::Int: put(std::to_string(t.lit_int())); return;
           case LitKind::Float: put(t.lit_text()); return;
           case LitKind::Bool: put(t.lit_bool() ? "true" : "false"); return;
@@ -629,7 +674,13 @@
       case Kind::Union:
         for (size_t i = 0; i < t.members().size() && !full(); ++i) {
           if (i) put(" | ");
-          type(t.members()[i]);
+          Type m = t.members()[i];
+          // Without parentheses the members after a function would read as part of its result. The
+          // last member has nothing after it and needs none.
+          bool wrap = m.kind() == Kind::Fn && i + 1 < t.members().size();
+          if (wrap) put("(");
+          type(m);
+          if (wrap) put(")");
         }
         return;
       case Kind::Record: {
@@ -638,7 +689,10 @@
         auto types = t.field_types();
         for (size_t i = 0; i < names.size() && !full(); ++i) {
           if (i) put(", ");
-          put(names[i]);
+          if (bare_name(names[i]))
+            put(names[i]);
+          else
+            quoted(names[i]);
           put(": ");
           type(types[i]);
         }
